On Windows, if the capture thread is kept from running for more than about two seconds, winmm fills its four queued buffers and then has nowhere to put new audio. Whatever arrives until the thread returns is dropped, and the recorder is not told. The recording ends up shorter than real time, and everything after the gap sits too early on the timeline.

Such a gap should be reported to the sink as a device overrun, in its place after the audio that was saved, whether capture carries on afterwards or is being stopped. The reported length should never exceed the real gap, and timing jitter should not be reported as loss.

The capture device keeps four half-second buffers queued with winmm, and the comment above `kDriverBuffers` says what that buys: two seconds during which the capture thread can be kept from running before the driver runs out. The code does nothing about what happens after those two seconds. `Drain` goes straight into its loop over finished buffers and never asks whether the driver still had one to fill when the thread arrived.

The interface already has the vocabulary for this. `CaptureSink::Lose` takes a number of frames and a `LossCause`, and `DeviceOverrun` means that the system's own buffer overflowed. That is exactly what happens when all four buffers are full, yet neither `Drain` nor `Finish` says so.

Take a rate of 16000 as an example. `bufferBytes` is 16000, so each buffer holds 8000 samples and the four together hold 32000. Suppose the thread last supplied the driver at second 10.0 and does not run again until second 13.5. Today the sink receives 32000 samples for those 3.5 seconds, and the next sample it gets follows directly, although about 24000 samples went by unrecorded in between.

winmm sends no message when its queue is empty, so the device has to work this out itself. The sign is unambiguous: every buffer is still counted as queued in `inDriver_`, every one is marked done, and every one is full. I want fullness in the condition because a driver that hands buffers back empty or short has not overflowed. That is the situation `Drained::NoAudio` exists for, and it must not turn into a reported overrun.

The length of the gap has to come from a clock. The Win32 declarations that the tests build against offer only events and waits, and their winmm side has no position query, so `std::chrono::steady_clock` is the right source. It is in the standard library, and it does not move when someone sets the system time.

I considered counting all frames since the start and comparing them with elapsed time. That breaks down over a long recording, because the sound hardware's clock and the system clock drift apart. A difference of 100 parts per million amounts to 360 milliseconds after an hour, and all of it would show up as a false loss at the first real overrun. Measuring from the last time the driver was given a buffer keeps the error from accumulating.

That moment also gives a safe bound. When `Queue` succeeds, winmm holds at most four buffers, so at the nominal rate it must run dry no later than two seconds afterwards. Elapsed time minus two seconds is therefore a lower bound on the gap. It understates the gap by however much of the current buffer was already filled at that moment, which is less than half a second and close to nothing when the thread had been waking promptly. I prefer a figure that can be a little short to one that invents loss.

In the example, the elapsed time is 3.5 seconds, the gap is 1.5 seconds and the sink is told of 24000 lost frames after the 32000 it was given. If the thread returns at second 12.02 instead, the excess is only 20 milliseconds. A driver can easily hand over a buffer that late without losing anything, so I set a floor of 50 milliseconds and report nothing below it. A gap of exactly 50 milliseconds is reported.

Order matters as much as length. The gap lies after all four full buffers and before anything recorded into a buffer that is queued again. The ordinary round takes one buffer back and queues it before moving to the next, so if queueing failed partway through, the audio still waiting in the remaining buffers would belong before the gap. For the dry case I therefore take all four back first, queue the first one, report the gap, and then queue the rest. The driver has stopped filling by then, so this delays its restart only by the copies of the other three buffers.

The gap ends when the first buffer goes back. If winmm refuses that buffer, the moment of the refusal serves as the end: the loss is still reported and the drain returns `Drained::Broken`, as a failed requeue does now. If a later buffer is refused, the gap has already been reported in the right place. `next_` needs no adjustment, because a full round of four leads back to the same index.

A stop can also find the driver dry, if the thread is released only because recording is ending. `Finish` has to check this before `waveInStop` and `waveInReset`, since after those calls every buffer is marked done anyway. It also has to read the clock there, so that waiting for buffers to come back does not count as lost audio. All four buffers are full in that case, so the early return for a partial buffer is not taken, and the loss is reported once the loop has passed everything on.

The starting point needs care in `Start`. The buffers are queued before `waveInStart`, and opening the hardware can take a while. Counting from the queueing would charge that delay as lost audio if the first stall came early, so the moment is set again once `waveInStart` has succeeded. The rate must also be kept from `Open`, because turning a duration into frames needs it later.

When some buffer is still unfinished, `Drain` goes through the same loop as before. When all four are full but less than 2.05 seconds have passed, the sink gets the same audio in the same order and no loss. A test that fills the four buffers quickly should therefore see no difference. Any test that deliberately leaves them full for longer would now see a loss, and that still has to be checked.

New tests should pin down a stall of clearly more than two seconds, expecting the four buffers, then one `DeviceOverrun`, then later audio. The reported length should be positive and no greater than the real gap. The same stall ended by `Finish` should put the loss last. Four full buffers drained at once should report nothing, and neither should four empty ones after a long wait. The comment saying the driver always has a buffer to fill also has to change, since this case exists precisely because it does not.

@@ -7,8 +7,13 @@
 // CALLBACK_EVENT: all it does is signal an event, and no code of ours runs
 // in its context. The recorder's capture thread waits on that event, moves
 // each finished driver buffer straight into the recorder's ring and queues
-// it again. A few half-second buffers stay queued, so the driver always has
-// one to fill while the thread is busy, and the thread wakes twice a second.
+// it again. A few half-second buffers stay queued, so the driver has one to
+// fill while the thread is busy, and the thread wakes twice a second.
+//
+// A thread held up for longer than those buffers last leaves the driver with
+// none to fill, and winmm drops what it hears without a word. The thread then
+// finds every buffer full; how long the driver went without one is reckoned
+// by the clock and told to the sink as an overrun.
 //
 // The end follows winmm's documented order: stop (the buffer being filled
 // comes back with what it holds), reset (the others come back), unprepare,
@@ -16,6 +21,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -25,11 +32,21 @@
 namespace {
 
 // 4 buffers of half a second: two seconds for the capture thread to be kept
-// from running before the driver runs out. A stop loses nothing to their
-// length (the one being filled comes back with what it holds); only one the
-// driver keeps past the stop's wait is told as lost, for its half second.
+// from running before the driver runs out; what goes by after that is told as
+// an overrun. A stop loses nothing to their length (the one being filled
+// comes back with what it holds); of the buffers, only one the driver keeps
+// past the stop's wait is told as lost, for its half second.
 constexpr int kDriverBuffers = 4;
 constexpr DWORD kDriverBuffersPerSecond = 2;
+
+// Never set back, unlike the system's time of day.
+using Clock = std::chrono::steady_clock;
+// How long the driver can record into all its buffers, given them empty.
+constexpr std::chrono::milliseconds kDriverHolds{1000 * kDriverBuffers / kDriverBuffersPerSecond};
+// A shorter gap cannot be told from a driver handing a buffer over a little
+// late, so it is not told as lost.
+constexpr std::chrono::milliseconds kShortestGap{50};
+
 // How long the end waits for the driver to hand its buffers back after a
 // reset, which documents that it returns them all.
 constexpr DWORD kHandBackWaitMilliseconds = 500;
@@ -67,6 +84,7 @@
     }
 
     OpenResult Open(const std::string&, unsigned rate) override {
+        rate_ = rate;
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, 2 * rate, 2, 16, 0};  // mono 16-bit
         const DWORD bufferBytes = 2 * (rate / kDriverBuffersPerSecond);
         side_.reset(new (std::nothrow) DriverSide);
@@ -105,7 +123,13 @@
                 return false;
             }
         }
-        return ::waveInStart(side_->system) == MMSYSERR_NOERROR;
+        if (::waveInStart(side_->system) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        // Not from the queueing above: opening the hardware can take a while,
+        // and nothing is lost in it.
+        suppliedAt_ = Clock::now();
+        return true;
     }
 
     void Wait() override {
@@ -116,8 +140,12 @@
     void Wake() override { SetEvent(wake_); }
 
     // The finished buffers, in order, each queued again; one round at most,
-    // so a stop is never kept waiting.
+    // so a stop is never kept waiting. When the driver has run out of buffers,
+    // the gap that left is told after them.
     Drained Drain(CaptureSink& sink) override {
+        if (RanDry()) {
+            return Refill(sink);
+        }
         Drained drained = Drained::Idle;
         for (int n = 0; n < kDriverBuffers && inDriver_[next_] && Done(next_); ++n) {
             const int index = next_;
@@ -135,8 +163,13 @@
 
     // Every buffer back, in order. Only the one in progress at the stop can
     // hold audio after the last full one; if the driver keeps it past the
-    // wait, its length is told as lost. Those after it are empty.
+    // wait, its length is told as lost. Those after it are empty. When the
+    // driver had run out before the stop, all are full, and the gap from then
+    // to the stop is told last.
     void Finish(CaptureSink& sink) override {
+        // Asked before the stop and the reset, which mark every buffer done.
+        const bool ranDry = RanDry();
+        const Clock::time_point stoppedAt = Clock::now();
         ::waveInStop(side_->system);
         ::waveInReset(side_->system);
         WaitForAllBack();
@@ -150,11 +183,14 @@
                 sink.Lose(buffer.dwBufferLength / 2, LossCause::DeviceGone);
                 return;
             }
-            const bool whole = buffer.dwBytesRecorded >= buffer.dwBufferLength;
+            const bool whole = Whole(index);
             TakeBack(index, sink);
             if (!whole) {
                 return;
             }
+        }
+        if (ranDry) {
+            TellMissed(sink, suppliedAt_, stoppedAt);
         }
     }
 
@@ -165,10 +201,61 @@
         return (__atomic_load_n(&side_->driver[index].dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
     }
 
+    // Of a buffer that is done: recorded to its end.
+    bool Whole(int index) const {
+        const WAVEHDR& buffer = side_->driver[index];
+        return buffer.dwBytesRecorded >= buffer.dwBufferLength;
+    }
+
+    // True when the driver has filled every buffer and so has nowhere to put
+    // what it hears. Buffers handed back short or empty are no overrun.
+    bool RanDry() const {
+        for (int k = 0; k < kDriverBuffers; ++k) {
+            if (!inDriver_[k] || !Done(k) || !Whole(k)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Queue(int index) {
         inDriver_[index] = ::waveInAddBuffer(side_->system, &side_->driver[index],
                                              sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        if (inDriver_[index]) {
+            suppliedAt_ = Clock::now();
+        }
         return inDriver_[index];
+    }
+
+    // A drain's round after the driver ran dry. All the audio is taken before
+    // any buffer is queued again, so that the gap is told between the two even
+    // if winmm refuses a buffer. The gap ends as the first goes back. A full
+    // round leaves next_ where it was.
+    Drained Refill(CaptureSink& sink) {
+        for (int n = 0; n < kDriverBuffers; ++n) {
+            TakeBack((next_ + n) % kDriverBuffers, sink);
+        }
+        const Clock::time_point since = suppliedAt_;
+        bool queued = Queue(next_);
+        TellMissed(sink, since, Clock::now());
+        for (int n = 1; queued && n < kDriverBuffers; ++n) {
+            queued = Queue((next_ + n) % kDriverBuffers);
+        }
+        return queued ? Drained::Audio : Drained::Broken;
+    }
+
+    // Tells what a dry driver missed: last given a buffer at `since`, it had
+    // filled them all at the latest kDriverHolds after that, and dropped what
+    // came from then to `until`. It may have had part of a buffer filled at
+    // `since` already, so the gap can be told too short, by less than one
+    // buffer, but not too long.
+    void TellMissed(CaptureSink& sink, Clock::time_point since, Clock::time_point until) const {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - since - kDriverHolds);
+        if (gap >= kShortestGap) {
+            sink.Lose(static_cast<std::uint64_t>(gap.count()) * rate_ / 1000000,
+                      LossCause::DeviceOverrun);
+        }
     }
 
     // True when it held audio.
@@ -209,6 +296,8 @@
     HANDLE wake_ = nullptr;
     bool inDriver_[kDriverBuffers] = {};  // queued with winmm and not yet taken back
     int next_ = 0;                        // the buffer that completes next
+    unsigned rate_ = 0;                   // samples a second, as opened
+    Clock::time_point suppliedAt_;        // the start, or the last buffer queued since
 };
 
 }  // namespace
